The overlay's hide countdown takes no account of the progress slider. A learner who holds the thumb for a long time while looking for a place can lose the controls in mid-drag, or just after letting go. The controls should stay on screen while the thumb is held, and the release should give them a full hide delay. Hiding them explicitly should still work during a drag.

Both `showControlPannel()` and `keepControlsShown()` schedule a perform named "hideControlPannel" after `kAutoHideDelay`, which is 10 seconds. When it fires, it calls `hideControlPannel()` without looking at `m_isMediaSliderBeingDragged`. Pointer movement restarts the countdown through `hoverMoved()`, but the toolkit reports hover only with no button held, so a drag probably does not count as activity. `endDragMediaSlider()` clears the flag, hides the chapter tip and seeks, but it leaves the countdown alone.

Suppose the overlay is shown at 0 s, the thumb is pressed at 8 s and released at 15 s, with no other activity. Today the perform fires at 10 s and the controls go away under the finger. With the new lines, the perform at 10 s sees the drag and schedules the next one for 20 s, and the release at 15 s moves that to 25 s. A short drag from 8 s to 9.5 s shows the other half of the problem: today the controls hide at 10 s, half a second after the release, and afterwards they hide at 19.5 s. Without a drag, the hide still comes at 10 s.

The obvious alternative is to cancel the pending hide when the drag begins and schedule it again when it ends. That is fragile, because `keyFocusEntered()` and the player view also call `keepControlsShown()`, and any such call during the drag would bring back a countdown that ignores the drag. Deciding when the perform fires covers every way it can be scheduled. Since the two functions hold the same scheduling code, I let `showControlPannel()` call `keepControlsShown()`, so the rule is written once. It does so only if the overlay is still visible, because the shown callback might have hidden it, and the two functions would then call each other without end.

Two further cases need care. If something hides the overlay explicitly during a drag, as the gesture code can, neither the perform nor the release may bring it back, so both check `isHidden()` before calling `keepControlsShown()`. The other case is an overlay that leaves its window in mid-drag and perhaps never receives a release. The run loop keeps a perform's target alive, so putting the hide off for ever would also keep the view alive for ever. I therefore put it off only while `window()` is non-null; otherwise the overlay hides on schedule, as it does now.

A test should place the overlay in a window under a manual clock, begin a drag, advance past 10 seconds and expect the controls to be visible. It should then end the drag, expect them to be visible just under 10 seconds later and hidden after that. A second test should hide the overlay during a drag, release the thumb and check that it stays hidden. A third should drag without a window and expect the hide at the usual time.

@@ -584,17 +584,16 @@
     if (m_onShownChanged)
         m_onShownChanged();
     refreshMediaControl();
-    auto& loop = RunLoop::main();
-    loop.cancelPreviousPerformRequests(this, "hideControlPannel");
-    std::weak_ptr<QvControlView> weak = std::static_pointer_cast<QvControlView>(sharedSelf());
-    loop.performAfter(sharedSelf(), "hideControlPannel", foundation::seconds(kAutoHideDelay), [weak] {
-        if (auto s = weak.lock())
-            s->hideControlPannel();
-    });
+    // The callback above may have hidden the overlay again; keepControlsShown() would then call
+    // back into this method.
+    if (!isHidden())
+        keepControlsShown();
 }
 
 // Puts off the hiding of controls that are already visible by restarting the countdown. It skips
 // the fade, the shown callback and the refresh, because hoverMoved() calls it on pointer movement.
+// A countdown that runs out during a drag of the slider starts over instead of hiding the thumb
+// from under the finger.
 void QvControlView::keepControlsShown() {
     if (isHidden()) {
         showControlPannel();
@@ -604,7 +603,14 @@
     loop.cancelPreviousPerformRequests(this, "hideControlPannel");
     std::weak_ptr<QvControlView> weak = std::static_pointer_cast<QvControlView>(sharedSelf());
     loop.performAfter(sharedSelf(), "hideControlPannel", foundation::seconds(kAutoHideDelay), [weak] {
-        if (auto s = weak.lock())
+        auto s = weak.lock();
+        if (!s)
+            return;
+        // Off its window the overlay may never hear the release. It hides then, since a countdown
+        // that kept starting over would keep the view alive for good.
+        if (s->m_isMediaSliderBeingDragged && !s->isHidden() && s->window())
+            s->keepControlsShown();
+        else
             s->hideControlPannel();
     });
 }
@@ -839,6 +845,10 @@
         m_chapterTip->hide();
     if (auto player = delegatePlayer())
         player->setCurrentPlaybackTime(progressSlider()->value());
+    // The full delay counts from the release. Controls that were hidden during the drag stay
+    // hidden.
+    if (!isHidden())
+        keepControlsShown();
 }
 
 // The icon is switched first, whether or not there is a delegate. The back button is hidden only
